DesktopColorScheme asks the settings portal for the colour scheme only once, at construction. If the portal starts later, or restarts after the user has switched between light and dark, the application keeps an outdated appearance until the setting changes again.

Whenever a portal process takes over the service name, the application should pick up what that portal states and signal any difference as usual. If the new portal answers that it has no colour scheme, the palette should decide again. While the portal is merely away, or leaves a question unanswered, the last known scheme should stay.

The constructor connects `portalSettingChanged` to the portal's change signal, builds one "Read" message for the colour-scheme key and sends it with `asyncCall`. A `QDBusPendingCallWatcher` hands the reply to a lambda, which sets `hasPortalAnswer_` and either logs the error or passes the value to `adoptPortalValue`. The question is sent from that one place, so it is asked once per object. After that, the change signal is the only way to learn anything from the portal.

That is enough only while one portal process lives as long as the application. The signal reports changes, not the value a process starts with. If the portal stops, the user switches the scheme, and the portal comes back, the switch may never be announced, because no portal was running when it happened. The same gap exists at login: if the first question fails because no portal can be reached yet, the error branch logs and returns, and nothing asks again when a portal appears.

Two examples show the effect. Suppose the portal first states 1, which maps to `ColorScheme::dark`, then goes away and returns stating 2, which maps to `ColorScheme::light`. Today the object keeps dark until another change signal arrives. With the new behaviour, the returning portal is asked, answers 2, and `portalSchemeChanged` and `changed` both report light. In the second example, the palette is light, the first question ends in an error, and a portal stating 1 starts a minute later. Today `current()` stays light; afterwards it becomes dark as soon as the new portal answers.

The event I need is a change of owner of the portal's bus name, and QtDBus offers `QDBusServiceWatcher` for exactly that. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a new portal process can replace a running one directly. In that case the name passes from one owner to the next without ever being free, and a watcher for registration alone would miss it. The handler asks whenever the new owner is not empty, which covers a late start, a restart and a direct replacement.

Polling the portal on a timer would also find the new value, but it would wake the application for a setting that rarely changes, and it would still be late. Asking again on a palette change would be cheaper, but it ties the portal to an unrelated event: a desktop can switch its portal setting without giving this application a new palette. The owner change is the precise moment at which the known value may have become outdated.

When the name only loses its owner, I do not ask. A method call to an activatable service can make the bus start it, and an application should not revive a portal that the session is shutting down. I also do not drop the known scheme at that moment. A restart is usually short, and falling back to the palette in between could make the whole interface flash from dark to light and back. Today the constructor does not react to a departure either, so keeping the scheme is not a new behaviour.

Asking more than once makes the error branch matter more. For the first question, returning without touching the stored scheme is fine, because normally nothing is stored yet. For a later question, an earlier portal may have stated dark while the new one refuses the key. The comment in that branch says the palette decides, and the header describes the portal's scheme as absent when there is no portal or no preference. So an error that is a real answer has to clear the statement. I do this by giving `adoptPortalValue` an invalid `QVariant`, which is not a number and so probably ends up as no preference there; this has to be checked against its body. The signals then keep coming from one place.

Not every error is such an answer, though. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` mean that the question was lost, for example because the portal crashed while handling it. They say nothing about the user's choice, so the scheme stays as it is. This also protects a scheme that arrived through the change signal while a slow first question was still running into its timeout. `hasPortalAnswer_` still becomes true for these errors, as it does today, because its users only wait for the first question to be over.

Two questions can now overlap. The first "Read" may itself activate the portal, whose arrival then triggers a second question while the first is still pending. I keep a pointer to the pending watcher and delete it before asking again, so only the latest question is ever answered. The cost is one redundant method call in that case, which I prefer to a special rule about which owner a queued call will reach. The pointer is cleared before the answer is handed on, so a handler that leads to another question cannot delete a watcher that is still in use.

This state needs a home, and the class declaration in the header should stay as it is. A small `QObject` in the anonymous namespace can hold the bus, the pending watcher and a callback, with the `DesktopColorScheme` as its parent so that it is destroyed along with it. It needs no signals or slots of its own and therefore no `Q_OBJECT`; connections to lambdas are sufficient. The lambda in the constructor remains the handler of the answer and keeps its access to the private members.

The order in the constructor stays the same: the change signal is connected first, then the question is asked. A change that happens between the two is therefore either announced or already contained in the answer. The connection to the change signal names the service and not a particular process, so QtDBus should carry it over to a new owner by itself. I leave that part alone, but a restart test should confirm it.

A test on a private bus should pin down the main cases: a portal that registers after construction, one that is replaced by another with a different value, and one whose successor refuses the key, after which `current()` equals the scheme of the palette. It should also check that unregistering the name alone emits nothing and keeps the scheme. Finally, a successor that states the same value should cause neither `portalSchemeChanged` nor `changed`, since a restart on its own is of no interest to the rest of the application.

@@ -2,12 +2,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "core/base/log.h"
 
@@ -38,6 +42,57 @@
   qRegisterMetaType<QDBusVariant>();
 }
 
+// Whether a failed question got no answer at all. Any other error is an answer: there is no
+// portal, or it states no colour scheme.
+bool wentUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected: return true;
+    default: return false;
+  }
+}
+
+// Asks the portal for the colour scheme when told to, and again whenever a process takes over
+// the portal's name: a portal that starts late or restarts announces later changes, but not
+// the value it starts with. Only the latest question is answered.
+class PortalReader final : public QObject {
+public:
+  using AnswerHandler = std::function<void(const QDBusPendingReply<QVariant>&)>;
+
+  PortalReader(const QDBusConnection& bus, QObject* parent, AnswerHandler onAnswer)
+      : QObject(parent), bus_(bus), onAnswer_(std::move(onAnswer)) {
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // A portal that only leaves is not asked: that could start it again, and what it
+              // stated last is the best guess until another one answers.
+              if (!newOwner.isEmpty()) ask();
+            });
+  }
+
+  void ask() {
+    delete pending_;  // Its answer would be outdated.
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    read << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              pending_ = nullptr;
+              call->deleteLater();
+              onAnswer_(*call);
+            });
+  }
+
+private:
+  QDBusConnection bus_;
+  AnswerHandler onAnswer_;
+  QDBusPendingCallWatcher* pending_ = nullptr;
+};
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent) {
@@ -50,22 +105,19 @@
                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)))) {
     logDebug("DesktopColorScheme: cannot watch the portal's settings");
   }
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  read << QString(kAppearanceNamespace) << QString(kColorSchemeKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
+  auto* reader = new PortalReader(bus, this, [this](const QDBusPendingReply<QVariant>& reply) {
     hasPortalAnswer_ = true;
-    const QDBusPendingReply<QVariant> reply = *call;
     if (reply.isError()) {
-      // No portal, or one without the appearance setting: the palette decides.
+      // No portal, or one without the appearance setting: the palette decides, even if an
+      // earlier portal stated a scheme. A question left unanswered changes nothing.
       logDebug("DesktopColorScheme: no portal colour scheme (" +
                reply.error().name().toStdString() + ")");
+      if (!wentUnanswered(reply.error())) adoptPortalValue(QVariant());
       return;
     }
     adoptPortalValue(reply.value());
   });
+  reader->ask();
 }
 
 std::optional<ColorScheme> DesktopColorScheme::fromPortalValue(uint value) {
